The paged feed code repeats itself where it should state a rule once. Both document cuts do their own conversion of the request id to text. The request's parameter names and values are assembled by two parallel copies of the same steps. A page fetch fills its result in piecemeal, and the cache path and initial bytes logic take more branches than they need. Please simplify this so that each rule is easy to find and hard to change in just one of two places. Callers must notice no difference: same requests, same documents, same cache paths, same results.

I start with the two cuts. `xmlpipeCut` and `elementCut` each return a lambda that takes the reply and a `std::int32_t` id, and each lambda calls `std::to_string(id)` before handing over to `cutXmlpipe` or `cutElement`. The signature and the conversion are the same in both, and only the called function and its extra arguments differ. The comment explaining why the id becomes decimal text sits on `xmlpipeCut` alone, although the rule applies to `elementCut` just as much.

I want that conversion in one place, so I add a small template in an anonymous namespace, `cutWithIdText`, which accepts any callable taking the reply and the id as text and returns a `FeedCut`. `xmlpipeCut` then becomes a single call with `&cutXmlpipe`, because that function already has the right parameters. `elementCut` passes a lambda that owns `open` and `close` and receives the id as a `std::string_view`. The comment about the decimal text moves to the helper, where it covers both cuts.

Lifetimes need care here, since the id text is a temporary string viewed by the inner callable. The temporary lives until the end of the full expression that calls `cut`, and the result is a `std::optional<std::string>` that owns its characters, so nothing dangles. The captured strings stay owned too: the inner lambda is moved into the wrapper's closure, which is stored in the `std::function`. The comment saying that the cut outlives the caller's strings therefore remains true. The closure also stays copyable, which `std::function` requires.

An alternative is to have `FeedCut` take the id as text, which would remove the wrapper altogether. That type is declared in the header and is part of what `PagedFeedSettings` holds, so changing it would reach beyond this file and could break anyone who supplies a cut of their own. Keeping the integer signature and adapting it internally gives the same tidiness without touching the interface. The Twitter and video feeds take their cut from `xmlpipeCut`, and the concert and album feeds from `elementCut`, so all four keep compiling as they are.

In `fetchFeedPage` the duplication concerns the parameters. The code pushes "num_page" and then the page number, and afterwards appends `settings.paramNames` and `settings.paramValues` with two matching `insert` calls. Names and values are paired by index, so whoever changes the order of one vector has to remember the other. I replace the four statements with two calls to `withFirst`, which returns a copy of a vector with one string placed in front. Both vectors then go through the same function, and the pairing is plain from two adjacent lines.

Take a concert album whose settings hold the name "id_concert" and the value "12", with `page` equal to 2. The present lines give the names "num_page", "id_concert" and the values "2", "12". Under the new lines, `withFirst("num_page", settings.paramNames)` and `withFirst(std::to_string(page), settings.paramValues)` give exactly the same two vectors. With no extra parameters, each vector has one element, again as before. The timeout assignment of 20 stays where it is, so the query that reaches `sendFeedRequest` is identical.

The result handling in the same function is also longer than its content. It declares a `FeedFetch`, returns it untouched when there is no reply, sets `kind` in a block when there is no document, and otherwise sets `kind` and `document` in turn. I return the complete value at each exit instead. `FeedFetch` is a plain aggregate whose `kind` defaults to `NoReply`, so `return {}` still means a missing reply. The expression that applies `settings.cut`, or yields none when there is no cut, stays word for word, so an unset cut still ends in `NoDocument`.

`feedCachePath` has an early return of an empty string when the stored prefix is empty, yet `base` is itself empty at that point. Appending `fileName` only when `base` is not empty, and then returning `base`, says the same thing with one exit. For an empty stored value and the file name "Items.xml", the present code returns "" through the early return, and the new code skips the append and returns the empty `base`. For a stored "/cache/" both versions return "/cache/Items.xml".

`initialFeedBytes` nests the case without a shipped copy inside an `if` and carries two returns there. I turn the condition around, so the shipped copy case leaves first through `readCacheOrPackageCopy`, and the rest reads straight down. The size bound needs exact treatment: the present test accepts `size() >= 2`, so the new one resets the optional when `size() < 2`. A cache of one byte gives none in both versions, one of exactly 2 bytes is returned in both, and an unreadable file gives an empty optional in both.

Since behaviour must not move, the existing tests should pass untouched. The points worth pinning down are the order and pairing of the parameters with at least one extra pair, the three `FeedFetch` kinds including settings without a cut, and the boundary between one and two cached bytes. A cut made from strings that have since gone out of scope also deserves a check, because its closure is now nested one level deeper. I leave the header alone, as both helpers are internal and no caller needs to know about them.

@@ -7,21 +7,36 @@
 
 namespace zephrun {
 
-// Each call turns the request id into its decimal text for the action marker that cutXmlpipe looks
-// for.
+namespace {
+
+// Adapts a cut that takes the request id as text: each call turns the id into its decimal text,
+// as it stands in the action marker that the cut looks for.
+template <class TextCut> FeedCut cutWithIdText(TextCut cut) {
+    return [cut = std::move(cut)](std::string_view reply, std::int32_t id) {
+        return cut(reply, std::to_string(id));
+    };
+}
+
+// A copy of `rest` with `first` in front of it.
+std::vector<std::string> withFirst(std::string first, const std::vector<std::string>& rest) {
+    std::vector<std::string> all{std::move(first)};
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+}
+
+} // namespace
+
 FeedCut xmlpipeCut() {
-    return [](std::string_view reply, std::int32_t id) {
-        return cutXmlpipe(reply, std::to_string(id));
-    };
+    return cutWithIdText(&cutXmlpipe);
 }
 
 // open and close are moved into the closure, so the cut owns its own copies and outlives the
 // caller's strings.
 FeedCut elementCut(std::string open, std::string close) {
-    return [open = std::move(open), close = std::move(close)](std::string_view reply,
-                                                              std::int32_t id) {
-        return cutElement(reply, std::to_string(id), open, close);
-    };
+    return cutWithIdText([open = std::move(open), close = std::move(close)](
+                             std::string_view reply, std::string_view id) {
+        return cutElement(reply, id, open, close);
+    });
 }
 
 // The file name is appended with no separator, so a stored directory prefix must end with one. An
@@ -29,37 +44,26 @@
 std::string feedCachePath(FeedDelegate& delegate, std::string_view keySuffix,
                           std::string_view fileName) {
     std::string base = delegate.storedString(keySuffix);
-    if (base.empty()) return {};
-    base += fileName;
+    if (!base.empty()) base += fileName;
     return base;
 }
 
-// Names and values are pushed in step, so their indices stay paired: "num_page" first, then the
+// Names and values are built alike, so their indices stay paired: "num_page" first, then the
 // settings' parameters. A missing reply keeps the default NoReply. A reply that the cut rejects,
 // or a feed with no cut at all, gives NoDocument.
 FeedFetch fetchFeedPage(FeedDelegate& delegate, const PagedFeedSettings& settings, int page) {
     FeedQuery query;
     query.webRequestId = delegate.configInteger(settings.webRequestName);
-    query.paramNames.push_back("num_page");
-    query.paramValues.push_back(std::to_string(page));
-    query.paramNames.insert(query.paramNames.end(), settings.paramNames.begin(),
-                            settings.paramNames.end());
-    query.paramValues.insert(query.paramValues.end(), settings.paramValues.begin(),
-                             settings.paramValues.end());
+    query.paramNames = withFirst("num_page", settings.paramNames);
+    query.paramValues = withFirst(std::to_string(page), settings.paramValues);
     query.timeout = 20;
 
-    FeedFetch fetch;
     std::optional<std::string> reply = sendFeedRequest(delegate, query);
-    if (!reply) return fetch;
+    if (!reply) return {};
     std::optional<std::string> document =
         settings.cut ? settings.cut(removeAll(*reply, "\n"), query.webRequestId) : std::nullopt;
-    if (!document) {
-        fetch.kind = FeedFetch::Kind::NoDocument;
-        return fetch;
-    }
-    fetch.kind = FeedFetch::Kind::Document;
-    fetch.document = std::move(*document);
-    return fetch;
+    if (!document) return {FeedFetch::Kind::NoDocument, {}};
+    return {FeedFetch::Kind::Document, std::move(*document)};
 }
 
 // When there is no cache path, none is returned without touching the file system.
@@ -71,12 +75,11 @@
 // With no shipped copy, a cache shorter than 2 bytes counts as nothing. Example: an empty file
 // gives none, so loadInitial drops the list.
 std::optional<std::string> initialFeedBytes(const PagedFeedSettings& settings) {
-    if (settings.packageCopy.empty()) {
-        auto cached = readFeedCache(settings);
-        if (cached && cached->size() >= 2) return cached;
-        return std::nullopt;
-    }
-    return readCacheOrPackageCopy(settings.cachePath, settings.packageCopy);
+    if (!settings.packageCopy.empty())
+        return readCacheOrPackageCopy(settings.cachePath, settings.packageCopy);
+    auto cached = readFeedCache(settings);
+    if (cached && cached->size() < 2) cached.reset();
+    return cached;
 }
 
 // While completing, the page is appended after those already cached, so the file keeps every page
